Several pointer tests for the UI widgets can pass when the behaviour they describe is broken. The hidden-or-disabled test expects only misses, so a button that can't be hit at all would satisfy it. The overlap test can't tell sibling order from creation order. The drag test doesn't show that the left button can be clicked, and it accepts any object as the hit on the non-interactable right one. The dropdown's dismissal checks only the listener. Please make these tests fail when hits, clicks or the dropdown's choice go wrong, without dropping any existing expectation.

The weakest of these tests is HiddenOrDisabledWidgetsTakeNoHits. It deactivates the button's object, clears raycastTarget on its Image and disables the canvas, and after each step it expects EventSystem::Raycast({800, 600}) to return nullptr. Nothing in it expects a hit. The clicks counter is passed to MakeButton, but no check reads it. A test made only of misses can't separate "this condition hides the widget" from "this widget was never there to be hit".

Suppose SetActive(true) failed to bring the object back. With the present lines the raycasts return nullptr, nullptr and nullptr, and the test passes, although the second and third results say nothing about raycastTarget or the canvas. With the new lines the raycast right after SetActive(true) has to return the widget, so that same fault is reported there. I undo each switch and confirm the hit before the next one, which leaves a single cause for each miss. The first hit is an ASSERT_EQ, because without it the rest of the test has no meaning.

I also tap during each of the three hidden states and expect clicks to be 0, then tap once more after the canvas is enabled again and expect 1. The raycast and the click are separate results, and the final 1 shows that the earlier 0 isn't due to a listener that is never called. Splitting this into three tests would work too, but each would need the same starting hit and the same restored hit, so one sequence is shorter and also covers coming back from each state.

In the overlap test, Front is created after Back and is therefore also the later sibling. The raycast, the list and the tap would give the same answers if the code ordered widgets by creation. Moving Back to the end with SetAsLastSibling separates the two orders: by creation the hit at (800, 600) would still be Front, while by sibling order it has to be Back. After the second tap I expect backClicks to be 1 and frontClicks to stay at 1. The list check also names only all[1], so I compare all[0] with "Front" as well.

The drag test expects leftClicks + rightClicks to be 0 after a press on one button and a release on the other. That sum is also 0 if the left button doesn't react at all. A plain tap at (400, 600) directly afterwards, expecting leftClicks to be 1 and rightClicks to be 0, shows that the press point is good and that the drag is what prevented the click. It uses the same finger as the drag, so it also catches a press left over from the drag.

For the button with interactable set to false, the present check is only that the raycast at (1200, 600) isn't null. An unrelated object covering that point would satisfy it, and would also explain why rightClicks stays at 0. Comparing the result with the right button's own object removes that explanation. Raycast returns the object that carries the graphic, and MakeButton puts the Image on the same object as the Button, so the comparison is exact.

When the open dropdown list is dismissed by the tap at (50, 1150), only reported is compared with -1. Dropdown also has SetValueWithoutNotify, so a value can change without the listener hearing about it. If dismissal silently went back to the first option, reported would still be -1 and the present check would pass. After the earlier choice the value is 1 and the caption is "GER", so I expect both to be unchanged once the list is closed.

I have to be sure that the stronger checks hold for the engine as it stands. The existing tests already raycast straight after creating or changing a widget without running a frame, so the immediate checks after SetActive(true) and SetEnabled(true) probably need none either. Drawing and hit testing are documented to follow sibling order, which covers the reordering. The pointer-over checks that come next in the overlap test should be unaffected, because they only ask whether some widget is under the finger, and both buttons still cover that point.

@@ -154,11 +154,19 @@
   // Fills the caller's list from the topmost widget down, so the covered button comes second.
   EventSystem::RaycastAll({800, 600}, all);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name(), "Front");
   EXPECT_EQ(all[1]->name(), "Back");
   EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
   Tap({800, 600});
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
+  // Front was also created later. With Back moved to the end, sibling order and creation order
+  // disagree, and sibling order has to win.
+  all[1]->transform().SetAsLastSibling();
+  EXPECT_EQ(EventSystem::Raycast({800, 600}), all[1]);
+  Tap({800, 600});
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(frontClicks, 1);
 
   Touch(PlatformEvent::Type::TouchDown, {800, 600});
   engine->Frame(1.0 / 30);
@@ -188,11 +196,15 @@
   Touch(PlatformEvent::Type::TouchUp, {1200, 600});
   engine->Frame(1.0 / 30);
   EXPECT_EQ(leftClicks + rightClicks, 0);
+  // Released in place, the same press does click, so the drag is what prevented it above.
+  Tap({400, 600});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
   // Not interactable: still hit (blocks), never clicked.
   right->interactable = false;
   Tap({1200, 600});
   EXPECT_EQ(rightClicks, 0);
-  EXPECT_TRUE(EventSystem::Raycast({1200, 600}) != nullptr);
+  EXPECT_EQ(EventSystem::Raycast({1200, 600}), &right->gameObject());
   // The mouse works as well as a touch.
   right->interactable = true;
   PlatformEvent down;
@@ -215,15 +227,28 @@
 TEST_F(UiTest, HiddenOrDisabledWidgetsTakeNoHits) {
   int clicks = 0;
   Button* b = MakeButton("B", {0.5f, 0.5f}, &clicks);
-  b->gameObject().SetActive(false);
+  GameObject* widget = &b->gameObject();
+  Image* image = b->GetComponent<Image>();
+  // Each switch is undone and the hit confirmed before the next, so every miss has one cause.
+  ASSERT_EQ(EventSystem::Raycast({800, 600}), widget);
+  widget->SetActive(false);
   EXPECT_EQ(EventSystem::Raycast({800, 600}), nullptr);
-  b->gameObject().SetActive(true);
-  b->GetComponent<Image>()->raycastTarget = false;
+  Tap({800, 600});
+  widget->SetActive(true);
+  EXPECT_EQ(EventSystem::Raycast({800, 600}), widget);
+  image->raycastTarget = false;
   EXPECT_EQ(EventSystem::Raycast({800, 600}), nullptr);
+  Tap({800, 600});
+  image->raycastTarget = true;
+  EXPECT_EQ(EventSystem::Raycast({800, 600}), widget);
   canvas->SetEnabled(false);
-  // Restored so that the disabled canvas alone explains the miss below.
-  b->GetComponent<Image>()->raycastTarget = true;
   EXPECT_EQ(EventSystem::Raycast({800, 600}), nullptr);
+  Tap({800, 600});
+  EXPECT_EQ(clicks, 0);  // none of the three taps got through
+  canvas->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Raycast({800, 600}), widget);
+  Tap({800, 600});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A choice must update the value, the caption and the listener together, while dismissing the list
@@ -260,6 +285,9 @@
   Tap({50, 1150});
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(reported, -1);
+  // The listener alone would miss a silent change, so the earlier choice is checked as well.
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "GER");
 }
 
 // Covers the whole edit: text before focus is dropped, typed text is filtered, and a tap elsewhere
